The check of vorn's "press any key" wait types just one key, the down arrow. Check it with a blank, Enter, Esc and Delete too: each should end vorn with its usual status and leave no byte for the loader to read as further keys.

expectMessageThenKey waits 150 ms, checks that vorn has not exited, and then always sends "\x1b[B". It goes on to check the exit status, the terminal mode and that unreadInput returns an empty string. Those checks are right, but they only cover a three-byte escape sequence. A wait that handled arrow keys and mishandled a plain byte, a lone Esc or a sequence of another length would still pass.

I let the helper take the key's bytes as a last parameter whose default is the down arrow. Existing calls then type what they type today, and the new cases go through the same checks. Writing a separate test that sends the keys itself would repeat the mode, status and unread-input checks. Choosing a different key in each existing test would hide which key a failure is about, whereas a table with a SCOPED_TRACE per key names it.

The four keys differ in ways that matter to the wait. A blank and "\r" are complete after one byte. Esc is also one byte, but it is the first byte of longer sequences too, so the key decoder holds a lone one for 25 ms before it counts as a key; the default timeout of waitForExit is 5 seconds, which leaves ample room. Delete is "\x1b[3~", one byte longer than the arrow and ending in "~" instead of a letter. If a wait took only the first byte of Delete, "[3~" would stay behind and the unreadInput check would fail. With the present helper, that input is never typed.

Every key needs a PtySession of its own, because the key ends the program. I use the empty module file, which should give its message without any player being started, and expect player::exitBadFile each time. The comment at the send has to change as well, since the key there is no longer always an arrow; its reason for sending the bytes in one write still holds. The program itself should need no change, because its key wait is documented as taking one whole key.

@@ -139,7 +139,8 @@
 // vorn waits for the key, and the key ends it with status, consumed to its last byte.
 void expectMessageThenKey(testing_support::PtySession& session,
                           const std::vector<std::string>& texts, int status,
-                          const std::vector<std::string>& absent = {}) {
+                          const std::vector<std::string>& absent = {},
+                          std::string_view key = "\x1b[B") {
     ASSERT_TRUE(pumpUntil(session, [](const auto& s) {
         return shows(s, "Press any key to return");
     })) << testing_support::dump(session.screen);
@@ -152,9 +153,9 @@
     EXPECT_EQ(overlongLines(session.output), std::vector<std::string>{});
     testing_support::pumpFor(session, 150ms);
     EXPECT_FALSE(session.exited) << "ended without waiting for the key";
-    // An arrow key, in one write as a terminal sends it: a wait that took only its first
-    // byte would leave "[B" to the loader, which would read it as two keys.
-    testing_support::sendBytes(session, "\x1b[B");
+    // In one write, as a terminal sends it: a wait that took only the first byte of an arrow
+    // key would leave "[B" to the loader, which would read it as two keys.
+    testing_support::sendBytes(session, key);
     EXPECT_EQ(testing_support::waitForExit(session), status);
     EXPECT_TRUE(testing_support::modeAsFound(session));
     EXPECT_EQ(unreadInput(session), "");
@@ -331,6 +332,24 @@
     }
 }
 
+TEST_F(ModuleFolder, KeysOfOneByteAndOfSeveralEndTheKeyWaitAndLeaveNothingToTheLoader) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } keys[] = {
+        {"blank", " "},
+        {"Enter", "\r"},
+        {"Esc", "\x1b"}, // also the first byte of longer keys
+        {"Delete", "\x1b[3~"},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        testing_support::PtySession session(vorn({modPath() + "EMPTY   .MOD"}));
+        expectMessageThenKey(session, {"EMPTY.MOD is not a module"}, player::exitBadFile, {},
+                             key.bytes);
+    }
+}
+
 // The key wait has the terminal raw; a signal that ends vorn there gives it back as found.
 TEST_F(ModuleFolder, ASignalDuringTheKeyWaitRestoresTheTerminal) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
